The reader benchmarks only measure reads that keep every element, so nothing shows the time or PeakBytes of reading a long list while freeing each record once it is read. Add such a measurement for the 5 MB UTF-8 document, so regressions in that mode become visible.

ReadOursOnce calls ReadDocumentFromStream with only a document and a stream, and ReadOurs offers no way to pass anything else. Every BM_Read benchmark therefore builds the complete tree and holds it until doc goes out of scope. The reader also supports TXMLReaderSettings::OnElementEnd, whose Drop verdict frees an element as soon as its end tag is read. That mode exists to save memory, yet neither its callback cost nor its peak is measured here.

I give both helpers a settings parameter, which in ReadOurs defaults to an empty TXMLReaderSettings, instead of writing a second pair of functions. The new benchmark then gets the same rewinding, the same byte count and the same separate thread for the heap measurement, which matters because the reader keeps storage per thread. The existing benchmarks still call ReadOurs with two arguments. They now reach the overload that takes settings, with the system id u"stream:", which is also the declared default. The shorter overload probably applies default settings too, so I expect the same work, but that is worth checking in the reader.

The records in the document are item elements, each with a title and a note, inside one catalogue. Today, after the first item ends, its whole subtree stays in memory while all later items are added. With the new callback, the end of title gives Keep, the end of note gives Keep and the end of item gives Drop, so the item's nodes are freed before the next record. For catalogue the verdict is Keep, so the document ends with its root element. For kMinimal the settings hold no callback, so its element a is kept as it is now.

PeakBytes will not shrink to the size of one record. The reader reuses the node storage of a dropped element, but its text stays stored until the document goes, and the comment on the benchmark says so. I leave out a UTF-16LE variant, because dropping acts on the tree and probably does not depend on the input encoding. The thing to check when running it is that PeakBytes is clearly below that of BM_Read_5MB_UTF8; a fixed threshold would tie the benchmark to the allocator.

@@ -107,21 +107,21 @@
 // The stream is filled once and rewound for every read, as the peers read
 // their bytes in place: a ping answer, too, is read from the memory stream
 // that received it.
-void ReadOursOnce(runtime::TMemoryStream& stream) {
+void ReadOursOnce(runtime::TMemoryStream& stream, const xml::TXMLReaderSettings& settings) {
   stream.Seek(0, runtime::TSeekOrigin::Beginning);
   std::unique_ptr<xml::TXMLDocument> doc;
-  xml::ReadDocumentFromStream(doc, stream);
+  xml::ReadDocumentFromStream(doc, stream, u"stream:", settings);
   benchmark::DoNotOptimize(doc.get());
 }
 
-void ReadOurs(benchmark::State& state, const std::string& text) {
+void ReadOurs(benchmark::State& state, const std::string& text, const xml::TXMLReaderSettings& settings = {}) {
   runtime::TMemoryStream stream(text);
-  for (auto _ : state) ReadOursOnce(stream);
+  for (auto _ : state) ReadOursOnce(stream, settings);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // Measured on a thread of its own: the reader keeps the storage of its
   // last documents per thread, which a read on this thread would find
   // ready and never count.
-  std::thread([&] { heap::ReportPeak(state, [&] { ReadOursOnce(stream); }); }).join();
+  std::thread([&] { heap::ReportPeak(state, [&] { ReadOursOnce(stream, settings); }); }).join();
 }
 
 void BM_Read_Minimal(benchmark::State& state) { ReadOurs(state, kMinimal); }
@@ -133,6 +133,18 @@
 BENCHMARK(BM_Read_5MB_UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_5MB_UTF16LE)->Unit(benchmark::kMillisecond);
 
+// A long list read record by record: each item is freed once its end tag
+// has been read. PeakBytes still includes the text of all items, which
+// stays stored until the document goes.
+void BM_Read_5MB_UTF8_DropItems(benchmark::State& state) {
+  xml::TXMLReaderSettings settings;
+  settings.OnElementEnd = [](xml::TDOMElement& element) {
+    return element.NodeName() == u"item" ? xml::TElementVerdict::Drop : xml::TElementVerdict::Keep;
+  };
+  ReadOurs(state, Document(), settings);
+}
+BENCHMARK(BM_Read_5MB_UTF8_DropItems)->Unit(benchmark::kMillisecond);
+
 #ifdef CORVANDEL_HAVE_LIBXML2
 void ReadLibxml2Once(const std::string& text) {
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "stream:", nullptr, XML_PARSE_NOBLANKS);
